When the conversion dialog opens with a code outside the known conversions, no radio button is checked, yet OK is enabled. Confirming then hands the same unknown code back as if the user had chosen it, and nothing in the dialog explains the empty selection. In that situation the dialog should tell the user which code it does not know and ask for a choice, and OK should stay unavailable until a conversion is picked. Opening with a known code should work as before, with OK available at once. Calling `accept()` directly without a selection must still keep the opening code.

The constructor checks the button for the opening code only if `IsValidCode(code)` holds. The guard is right, because `QButtonGroup::button` returns a null pointer for an id the group does not hold. However, it only prevents the crash. With an unknown code the dialog comes up with nothing checked, and the construction simply carries on to the OK and Cancel buttons as if the state were normal.

OK is then made the default button and connected to `accept` without any condition. In `accept`, `checkedId()` is -1 when no button is checked, so `code_` is not assigned and keeps its opening value, and `QDialog::accept()` still closes the dialog as accepted. By the contract of `ConfigureConversion`, an accepted dialog has its code applied to the filter in Native form. The user has therefore confirmed a value that no button represents, and pressing Enter is enough to do it.

Take an opening code of 40. At present no radio button is checked, OK is enabled, a click on it reaches `accept` with `checked` equal to -1, and `Code()` is still 40 afterwards. With the new behaviour the dialog shows "Conversion code 40 is not known. Choose a conversion to continue." and OK is disabled. If the user clicks the button with id 12, `checkedId()` becomes 12, OK is enabled, and confirming leaves `Code()` at 12. With an opening code of 20, the matching button is checked during construction, OK is enabled from the start and no message is created.

I considered having `accept` refuse to close when nothing is checked. That would leave an enabled button that does nothing when pressed, which is worse feedback than a disabled one. It would also change what a direct call does. The header documents that `Code()` returns the opening code when none is checked, and the dialog test calls `accept()` on a dialog opened with an unknown code. So `accept` keeps its logic, and only its comment needs updating, because that branch is no longer reachable through the OK button.

Another option is to preselect some conversion, such as code 0, when the opening code is unknown. I reject that because it disguises a guess as the current setting, and a user who presses Enter would switch the filter to a conversion that was never chosen. The dialog test also expects every button to be unchecked for an unknown code. Asking for a choice is the honest answer.

The enabled state of OK should follow the group and not the opening code, since the group knows whether a choice exists. I connect `buttonToggled` to a small lambda that sets OK enabled when `checkedId() >= 0`, and I call the same lambda once straight away. That first call covers both starting states: a known code has already checked its button by then, and an unknown one has not. Using the toggled signal also covers buttons checked from code as well as by mouse or keyboard. I use `QOverload` with the signal because some Qt 5 releases declare `buttonToggled` twice, and the explicit signature is accepted either way.

Switching from one button to another emits the signal for both the newly checked button and the one it replaces. The lambda ignores the signal's arguments and asks the group, so the notification from the old button cannot disable OK while the new one is checked. In an exclusive group the user cannot uncheck the current button by clicking it again, so OK does not go back to disabled in normal use.

A disabled OK without an explanation would be puzzling, so the message belongs with it. I create the label only when the opening code is unknown and place it between the conversion box and the dialog buttons, which leaves the layout for known codes as it is. I also leave it in place after a choice has been made. Its statement about the opening code remains true, and hiding it would shift the layout just as the user moves towards OK. Word wrap keeps the sentence from dictating the width of the dialog.

OK remains the default button. Qt does not click a disabled default button when Enter is pressed, so the keyboard route is closed together with the mouse route. Cancel and its connection to `reject` are unaffected, so a user who does not want to choose can still leave the dialog without confirming anything.

A test should open the dialog with an unknown code such as 40 and check that OK is disabled and that the message contains the number. Clicking any conversion button should then enable OK, and accepting should give that button's id from `Code()`. Moving from one conversion to another should leave OK enabled, which pins down the signal handling. A dialog opened with 20 should have OK enabled immediately and carry no message. The existing expectation about a direct `accept()` on an unknown code should stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal conversion dialog as a grid with one row per entry of kDialogRows, each row
  * holding an "RGB->" and a "->RGB" radio button. All buttons sit in one exclusive QButtonGroup
- * whose button id is the conversion code. ConfigureConversion reads the filter's Native int32,
- * runs the dialog through the supplied exec and writes the chosen code back.
+ * whose button id is the conversion code. An unknown opening code checks no button; the dialog
+ * then names the code in a hint and keeps OK disabled until the user picks a conversion.
+ * ConfigureConversion reads the filter's Native int32, runs the dialog through the supplied exec
+ * and writes the chosen code back.
  */
 #include "chroma_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +23,29 @@
 #include "conversion_codes.h"
 
 namespace vorlan::chroma {
+
+namespace {
+
+// Explains why no button is checked. It names the code so that the user can tell which setting
+// could not be matched to a conversion.
+QLabel* NewUnknownCodeHint(int32_t code, QWidget* parent) {
+  auto* hint = new QLabel(
+      QStringLiteral("Conversion code %1 is not known. Choose a conversion to continue.").arg(code), parent);
+  hint->setObjectName(QStringLiteral("unknownConversion"));
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Keeps `ok` enabled exactly while a button of `group` is checked, starting with the current state.
+void EnableWithChoice(QPushButton* ok, QButtonGroup* group) {
+  // Switching buttons also signals the one that loses its check, so the group is asked instead of
+  // trusting the signal's arguments.
+  const auto update = [ok, group] { ok->setEnabled(group->checkedId() >= 0); };
+  QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), ok, update);
+  update();
+}
+
+}  // namespace
 
 ChromaDialog::ChromaDialog(int32_t code, QWidget* parent) : QDialog(parent), group_(new QButtonGroup(this)), code_(code) {
   setWindowTitle(QStringLiteral("RGB Conversion settings"));
@@ -48,17 +74,27 @@
     }
     ++row;
   }
-  // The guard keeps an unknown code from dereferencing the null pointer that QButtonGroup::button
-  // returns for an id it does not hold.
-  if (IsValidCode(code)) group_->button(code)->setChecked(true);
+  // QButtonGroup::button returns a null pointer for an id it does not hold, so an unknown code
+  // checks nothing and gets a hint instead.
+  QLabel* hint = nullptr;
+  if (IsValidCode(code)) {
+    group_->button(code)->setChecked(true);
+  } else {
+    hint = NewUnknownCodeHint(code, this);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  // Confirming without a choice would hand the unknown opening code back as if it had been picked.
+  EnableWithChoice(ok, group_);
   connect(buttons, &QDialogButtonBox::accepted, this, &ChromaDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ChromaDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  // The hint stays after a choice is made, so the buttons below it do not move.
+  if (hint != nullptr) layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -67,7 +103,8 @@
 }
 
 void ChromaDialog::accept() {
-  // checkedId is -1 when no button is checked, and the opening code is then kept.
+  // checkedId is -1 when no button is checked. OK is disabled in that state, so only a direct call
+  // arrives here without a choice, and the opening code is then kept.
   const int checked = group_->checkedId();
   if (checked >= 0) code_ = checked;
   QDialog::accept();
